A missing archive folder should stop an agent's work wherever it is met, but today only the check made before an item is filed or imported notices it. If the folder goes while an item is being archived, that item is reported as an ordinary failure of its own. A purge's look-up for archived copies does not check the folder at all, so originals could be deleted on the strength of copies that have gone with it. In both situations the operation should fail with the existing "path not found" error, so that items wait and originals are kept.

The archive already has a rule for a folder that has been renamed, moved or unplugged: `writableHistory` asks `archiveFolderVanished` and throws an `AutomationError` with `FileSteps::PathNotFound`, which is 76, so the run fails as a whole and its items wait. `fileItem` and `importItem` both go through it. The rule is sound, but it is applied at a single instant, just before the item's operation starts, and `findCopies` does not apply it at all.

The first gap is in the time after that check. `fileItem` calls `writableHistory(filing)->file(...)` inside `failsWhenBusy` and returns whatever comes out. If the drive is unplugged while the copy is being written, `file` traps its own failure and answers false, and `fileItem` passes the false on. By the contract of the archive interface, false means that this item could not be archived, while a failure of the archive as a whole is an exception. So one item is blamed for the folder, and only the next item gets the right error. If there is no next item, the run never learns of it.

The second gap matters more. `findCopies` takes the history from `history()`, which only throws when the history object itself has gone, and then asks `copiesOf`. A purge uses that answer to decide whether an original may go. A look-up context keeps the stores' folders it has found for the next look-ups, and a store that is already open may well go on answering after its folder was deleted or detached. How long it does depends on the platform and the mail client, so I treat it as a possibility and not as a certainty. Being wrong here costs the user the original, so the check belongs in front of the answer.

I move the test and the throw out of `writableHistory` into a file-local `requireArchiveFolder`, which takes the history and the context. `writableHistory` then calls it and returns the history as before, with the same number and the same text. Calling `writableHistory` from `findCopies` would be shorter, but it only checks before the work, and its name and purpose are about filing into the history. The purge also needs the check after the look-up, on the same history object, so a function that takes the object fits both.

For filing and importing I keep the initial check and add one after a failed item. `fileItem` and `importItem` hold the history from `writableHistory`, run the operation under `failsWhenBusy`, and hand the result to `itemOutcome`. A true result returns at once, because the copy was made and there is nothing to reinterpret. A false result asks for the folder once more: if it is missing, error 76 is thrown, and otherwise false stands. A successful item therefore costs no more folder checks than it does today.

The second check has to sit outside the closure given to `failsWhenBusy`. A `LoggedBusy` leaves that closure by exception, so a check at its end would be skipped in exactly the case where a dying drive first shows up as a file that cannot be had. Since `failsWhenBusy` turns the busy failure into false, checking its result covers both kinds of failure. `writableHistory` also moves out of the closure, and so out of the `PassesOn` scope. It asks about a folder and not about a store file, so it should not meet a busy hold, and its own exceptions pass through `failsWhenBusy` today anyway.

In `findCopies` the check comes twice. The one before the look-up keeps `copiesOf` from doing any work against a missing folder, and that work can include taking an earlier configuration's store into the history. The one after it covers a folder that goes during the look-up, and it applies before the found copies reach the purge. If `copiesOf` throws `LoggedBusy`, that exception goes to the caller as it does now, and the item is kept for that reason. The overload that takes an agent name delegates to this one, so it needs nothing of its own.

Take a mail whose filing starts with the folder present and ends with it gone. Under the present lines `file` answers false and `fileItem` returns false. Under the new lines `itemOutcome` receives false, the folder is found missing, and the caller gets error 76 with the text from `archiveFolderVanishedText`. If the same mail fails with the folder still in place, both versions return false.

Now take a purge look-up for an item with one archived copy, after the folder has been removed while the store still answers. The present lines return a list with that one copy, and the original may be purged. The new lines throw error 76 before `copiesOf` is called, and the purge receives no copies to act on.

One change for callers needs a look: a purge can now receive an `AutomationError` for a missing folder. `findCopies` can already throw one when the history has gone, and it lets busy failures through as well, so the purge probably copes. It still has to be checked that it ends cleanly and does not log a line for every remaining item. An item of a type the archive does not handle that fails just as the folder goes also produces the exception now, and a later run can settle it.

Tests should pin down four things. An operation that removes the folder and then fails must throw number 76, for filing and for importing, and also when the failure was a busy one. A failure with the folder in place must stay false. A look-up with the folder missing must throw and return no copies. A fresh archive that holds no period yet must still accept its first item, because `archiveFolderVanished` does not count that as missing.

@@ -7,6 +7,28 @@
 #include "platform/automation/AutomationError.h"
 
 namespace qv {
+
+namespace {
+
+// Fails the run as a whole while the archive folder is missing: its items wait for the folder, and
+// a purge keeps the originals whose copies went with it.
+void requireArchiveFolder(History& history, const FilingContext& filing)
+{
+    if (history.archiveFolderVanished(&filing.memo()))
+        throw AutomationError(FileSteps::PathNotFound, history.archiveFolderVanishedText());
+}
+
+// What an item's filing or import comes to: true once the item is archived, false for a failure of
+// the item's own. The folder can go while the item is worked on; the failure is then the
+// archive's, not the item's, and fails the run as a whole.
+bool itemOutcome(bool archived, History& history, const FilingContext& filing)
+{
+    if (!archived)
+        requireArchiveFolder(history, filing);
+    return archived;
+}
+
+} // namespace
 
 HistoryArchive::HistoryArchive(std::weak_ptr<History> history)
     : m_history(std::move(history))
@@ -20,10 +42,8 @@
 
 std::shared_ptr<History> HistoryArchive::writableHistory(const FilingContext& filing) const
 {
-    // A vanished archive folder fails the run as a whole: its items wait for the folder.
     const std::shared_ptr<History> held = history();
-    if (held->archiveFolderVanished(&filing.memo()))
-        throw AutomationError(FileSteps::PathNotFound, held->archiveFolderVanishedText());
+    requireArchiveFolder(*held, filing);
     return held;
 }
 
@@ -40,13 +60,17 @@
 bool HistoryArchive::fileItem(
     const FilingContext& filing, const std::shared_ptr<outlook::Item>& item, const QString& category)
 {
-    return failsWhenBusy([&] { return writableHistory(filing)->file(filing, item, category); });
+    const std::shared_ptr<History> held = writableHistory(filing);
+    const bool filed = failsWhenBusy([&] { return held->file(filing, item, category); });
+    return itemOutcome(filed, *held, filing);
 }
 
 bool HistoryArchive::importItem(
     const FilingContext& filing, const std::shared_ptr<outlook::Item>& item, const QString& category)
 {
-    return failsWhenBusy([&] { return writableHistory(filing)->import(filing, item, category); });
+    const std::shared_ptr<History> held = writableHistory(filing);
+    const bool imported = failsWhenBusy([&] { return held->import(filing, item, category); });
+    return itemOutcome(imported, *held, filing);
 }
 
 bool HistoryArchive::failsWhenBusy(const std::function<bool()>& operation)
@@ -55,6 +79,8 @@
         const LoggedBusy::PassesOn busyPassesOn;
         return operation();
     } catch (const LoggedBusy&) {
+        // Logged where it was met. Whether the archive folder went meanwhile is for the caller to
+        // ask (itemOutcome).
         return false;
     }
 }
@@ -91,13 +117,19 @@
     ItemFamily family, const FilingContext& lookUps, const std::shared_ptr<outlook::Item>& item)
 {
     const std::shared_ptr<History> held = history();
+    // Nothing is looked up, nor an earlier store taken over, while the archive folder is missing.
+    requireArchiveFolder(*held, lookUps);
     // A store file met busy before fails the look-up as a whole (LoggedBusy), for the caller to
     // keep the item.
     const LoggedBusy::PassesOn busyPassesOn;
     // The filing's own answer to which copies hold the item.
     const QByteArray routine = (QStringLiteral("Find") + itemFamilyName(family)).toLatin1();
     FileSpan::Once span(item);
-    return held->filing().copiesOf(routine.constData(), family, family, lookUps, item, span);
+    FoundItems found = held->filing().copiesOf(routine.constData(), family, family, lookUps, item, span);
+    // A store that is open already may answer for a folder that has just gone: its copies are no
+    // ground to delete the original.
+    requireArchiveFolder(*held, lookUps);
+    return found;
 }
 
 } // namespace qv
